The telemetry table prints a list value as one compact JSON array in a single cell, although the command is documented to show a list value one element per line. Long lists are therefore hard to read, and their strings appear quoted and escaped. Please give each element its own line in the VALUE column, with the name and kind only on the first. Elements that are empty strings or contain a line break should stay recognisable as one element, and an empty list should still show as `[]`. Single values in the table and the `--json` output stay as they are.

The table gets its last cell from `CellText`, which knows two cases. If the `TelemetryValue` holds a `std::string`, the string is returned as it is. Every other alternative is turned into a rapidjson value by `ToJson` and written with `WriteJsonText`. The three list alternatives fall into the second case, so a whole list becomes one compact array in one cell, and the loop in `RunTelemetry` adds exactly one row per value.

That contradicts the contract of `RunTelemetry`, whose declaration promises a table of name, kind and value with a list value printed one element per line. The cause is structural: `CellText` returns a single string and the loop makes a single `AddRow` call, so there is nowhere for a second line to go. The value has to produce several texts, and the row-building step has to accept them.

Take a `string[]` value with the elements `eth0` and `eth1`. Today its VALUE cell is `["eth0","eth1"]`. Afterwards the first row holds the name, `string[]` and `eth0`, and a second row holds two empty cells and `eth1`. Similarly, a `long[]` with 1024 and -5 gives `[1024,-5]` today, and will give `1024` on the first row and `-5` on the next.

One tempting shortcut is to keep a single cell and join the elements with newline characters. `TextTable` is described as rows of cells in aligned columns whose widths count characters, and nothing in its interface promises to handle a line break inside a cell. The second element would probably start at the left margin, under NAME. Separate rows use only what `AddRow` already offers, and the alignment then follows from the table itself. Repeating the name and kind on each row would also work, but it would read like several values sharing one name.

I replace `CellText` with a visitor, `ToLines`, that returns a vector of strings, plus a thin `CellLines` function that supplies the scratch document. A visitor suits this because the variant has three list types that need the same treatment, and one template over `std::vector<T>` covers them. `ToLines` holds a `ToJson`, so numbers and booleans are still formatted by the code that formats them today. Testing each list type with `std::get_if` would repeat the same loop three times.

String elements need a decision. A single string is shown without quotes, and a list element should look the same, since dropping the quotes is half of the readability gain. Two kinds of element would then be misleading. An empty string would leave a row with nothing in it, and a string with a line break would look like more than one element. For these, `ElementText` falls back to the JSON form. A list with an empty string and the text a, line break, b therefore shows `""` on one row and `"a\nb"`, with the break escaped, on the next.

I do not apply that quoting to a single string value. Its cell is the plain text today, and changing it would alter output that nobody asks to change. The overload of `ToLines` for `std::string` therefore returns the value untouched, even when it is empty or contains a line break.

An empty list has no elements, so a plain loop would return no lines at all, and the value would either vanish from the table or break the access to the first line. I return `[]` for it, which is exactly what the compact array gives today. That guarantees at least one line per value, and `AddValueRows` relies on this when it calls `lines.front()`. One small ambiguity remains: a `string[]` whose only element is the text `[]` looks like an empty list. I accept that in output meant for people, because `--json` tells the two apart.

There is one side effect on failures. `WriteJsonText` throws `ConfigStoreException` 1082 for a string that is not valid UTF-8, and today every list of strings goes through it. With the new code a plain element is copied into its cell without that check, just as a single string already is. Only an element that needs quoting can still raise the error for bad UTF-8. I consider this acceptable, since it puts list elements on the same footing as single strings. Non-finite doubles are still refused, because a double still goes through `WriteJsonText`.

The lifetime rule for `ToJson` stays satisfied. The values it returns may not outlive the document that owns the allocator, and `CellLines` keeps `scratch` alive until `std::visit` has returned. What comes back is a vector of ordinary strings that does not refer to the allocator. One scratch document serves all the elements of a list, so a long list does not create a document per element.

The overload of `ToJson` for lists must stay, because the `--json` form needs a list as a real array; I only say in a comment that the table no longer goes through it. The comment on `kKindNames` names the function that indexes it, and since that lookup moves into `AddValueRows`, the comment has to follow. The description at the top mentions `CellText`, so it needs the new name and the new table shape. I also include the standard headers for strings, variants and vectors directly, as the new code spells those types out.

A test should pin down a `string[]` with two plain elements: two rows, no quotes, and name and kind only on the first. Further cases are an empty list showing `[]`, a numeric list, a list with an empty element and one with a line break, and a single string that still prints unquoted. It is also worth checking how the table treats an element wider than the terminal. It probably wraps the last column, and a wrapped piece would then look much like a further element. The old single cell would have been wrapped in the same way, so I leave that to `TextTable`.

@@ -2,13 +2,16 @@
  * Runs two read-only commands. export takes the library's export document, or its telemetry view,
  * indents it or appends a newline, and either prints it or writes it atomically to a file.
  * telemetry fetches the filtered telemetry values, sorts them by name and prints them as a JSON
- * object or as a three-column table. ToJson is the visitor both commands use to turn a
- * TelemetryValue alternative into a rapidjson value, and CellText reuses it for table cells that
- * are not strings.
+ * object or as a three-column table, in which a list takes one row per element. ToJson is the
+ * visitor that turns a TelemetryValue alternative into a rapidjson value, and ToLines reuses it
+ * for the table's texts that are not plain strings.
  */
 #include "export_command.h"
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "console.h"
 #include "deradidezivizoda/core/document.h"
@@ -25,7 +28,7 @@
 
 using HostCtl::System::TelemetryValue;
 
-// Indexed by the TelemetryValue's alternative index in RunTelemetry, so this order must follow the
+// Indexed by the TelemetryValue's alternative index in AddValueRows, so this order must follow the
 // order of the variant's alternatives, and each alternative needs a name here.
 const char* const kKindNames[] = {"bool",     "long",   "string", "long[]",
                                   "string[]", "double", "ulong",  "ulong[]"};
@@ -47,6 +50,7 @@
     rapidjson::Value operator()(const std::string& value) const {
         return rapidjson::Value(value, allocator);
     }
+    // A whole list is needed for the JSON output only; the table takes its elements one by one.
     template <typename T>
     rapidjson::Value operator()(const std::vector<T>& values) const {
         rapidjson::Value array(rapidjson::kArrayType);
@@ -57,15 +61,60 @@
     }
 };
 
-// The value's text for the table: a string as it is, anything else as compact JSON.
-std::string CellText(const TelemetryValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
+// The value's lines for the table, always at least one: a single value is one line, and each
+// element of a list is a line of its own.
+struct ToLines {
+    // Formats what is not shown as a plain string.
+    ToJson toJson;
+
+    // A single string is shown as it is.
+    std::vector<std::string> operator()(const std::string& value) const { return {value}; }
+    template <typename T>
+    std::vector<std::string> operator()(const T& value) const {
+        return {ElementText(value)};
     }
+    template <typename T>
+    std::vector<std::string> operator()(const std::vector<T>& values) const {
+        // Without elements there would be no line to put the name and the kind on.
+        if (values.empty()) {
+            return {"[]"};
+        }
+        std::vector<std::string> lines;
+        lines.reserve(values.size());
+        for (const T& value : values) {
+            lines.push_back(ElementText(value));
+        }
+        return lines;
+    }
+
+    template <typename T>
+    std::string ElementText(const T& value) const {
+        return TarnConfigStore::WriteJsonText(toJson(value));
+    }
+    // A string in a list is quoted only where its plain text would not read as one element: an
+    // empty one would leave a blank row, one with a line break would look like several.
+    std::string ElementText(const std::string& value) const {
+        if (value.empty() || value.find_first_of("\r\n") != std::string::npos) {
+            return TarnConfigStore::WriteJsonText(toJson(value));
+        }
+        return value;
+    }
+};
+
+std::vector<std::string> CellLines(const TelemetryValue& value) {
     // The throwaway document only supplies an allocator; the value is written out as text before
     // scratch is destroyed.
     rapidjson::Document scratch;
-    return TarnConfigStore::WriteJsonText(std::visit(ToJson{scratch.GetAllocator()}, value));
+    return std::visit(ToLines{ToJson{scratch.GetAllocator()}}, value);
+}
+
+// Adds the value's rows: the name and the kind stand beside the first line only.
+void AddValueRows(TextTable& table, const std::string& name, const TelemetryValue& value) {
+    const std::vector<std::string> lines = CellLines(value);
+    table.AddRow({name, kKindNames[value.index()], lines.front()});
+    for (size_t i = 1; i < lines.size(); ++i) {
+        table.AddRow({"", "", lines[i]});
+    }
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
     }
     TextTable table({"NAME", "KIND", "VALUE"});
     for (const auto& [name, value] : sorted) {
-        table.AddRow({name, kKindNames[value->index()], CellText(*value)});
+        AddValueRows(table, name, *value);
     }
     table.Print(console);
     return kExitOk;
